The fault tests for unreadable files and directories, for a source that vanishes, and for a file that changes size check what zek32 reports while the fault is present. They do not show that the fault is the cause. A run that called the same pair different, or left the same directory out, without any fault would satisfy many of these checks. In these tests, also check that once the fault is gone the same tree compares completely and every pair is equal. A failure there should be recognisable as coming from the run without the fault.

The fault tests check one run each, the run in which the fault is present. The size-change test is the clearest example: it writes data.bin on both sides, lets the shim resize one side, and expects the marker line, exit code 1 and one "do not match." line. The marker proves that the resize fired. Nothing in the test proves that the resize is why the pair differs.

Take a zek32 with a defect that calls every pair of 100000-byte files different. With the present lines, the case that grows the source to 150000 bytes still passes, because the marker is written, the exit code is 1 and the line appears once. With a second run over the restored pair, the same defect gives exit code 1 where 0 is expected, and no "are equal." line where one is expected, so the case fails.

The permission tests have the same weakness in another form. In the test with the directory that can be read but not searched, the faulty run must end with "Files total: 2", exit code 3 and "Not compared: 1 file, 2 directories" on stderr. A walk that always skipped those directories could print much the same. Once the permissions are back, the same tree holds four pairs, so the run must print "Files total: 4", exit with 0 and leave stderr empty. The difference between the two results is then due to the modes alone.

I run the check after the faulty run, not before it. A run beforehand would be simpler for the permission tests, since nothing would have to be restored. However, it could leave the files cached or the settings directory touched, and the faulty run would then no longer start from the fresh tree that it gets today. Running the check afterwards leaves the existing scenarios exactly as they are, at the price of undoing the fault first.

Undoing the fault is cheap in every case. For permissions it is chmod: 0644 for the two files and 0755 for the directories, which lets the unprivileged user read and search them. For the vanished source and the resized file, WriteBoth writes both sides again. It sets the fixed time as well as the content, so neither the new size nor a later modification time remains. The chmod calls are asserted, because a failed restore would otherwise look like a fault in zek32.

The shared part belongs in one place, because four tests need it. It needs Pair, which is a protected member of FaultTreeTest, so a free function would have to be handed the finished lines. PermissionAndRaceTest and FileChangingDuringTheComparison both derive from FaultTreeTest directly, and the support header stays as it is. A small fixture between them and FaultTreeTest is therefore the natural home. The test suite names do not change, so existing test filters keep working.

The shared check expects exit code 0, an empty stderr and exactly one "are equal." line for each named pair. Exit code 0 is the important part, since these tests already use 1 for differences and 3 for a run that could not compare everything. The equal lines need MsgEqual=1, so each of the second runs passes that option. A SCOPED_TRACE names the run, because a bare message about an exit code would not say which of the two runs went wrong.

I leave the "Files total:" line out of the shared check and assert it in the three tests whose faulty run already asserts it: 6 for the unreadable files and directories, 4 for the directory that cannot be searched, and 2 for the vanished source. The first two totals are higher than the 5 and 2 of the faulty runs, because the files behind the closed source directories are counted again. The vanished source was already counted, so its total stays at 2. The size-change test has a single pair, and its equal line says enough.

The second runs of the shim tests do not pass ShimEnv at all. I could preload the shim with no fault armed, which would isolate the armed fault a little more strictly. It would also make the check depend on how an idle shim behaves, and I would still have to confirm that. A plain run answers the question that matters here, which is whether zek32 finds this tree equal when nothing interferes.

The permission tests must use RunZekUnprivileged for the second run too. Root ignores the modes, so a root run would succeed even if the restore were incomplete. The expectations of the faulty runs stay untouched, and no check is loosened. The cost is one more zek32 run per case over very small trees, and the largest file is 100000 bytes, so the suite should hardly get slower.

@@ -20,7 +20,23 @@
 
 using Lines = std::vector<std::string>;
 
-class PermissionAndRaceTest : public FaultTreeTest {};
+// The cases check what a run reports under a fault. This checks a run over the
+// same tree once the fault is gone, so a report that would come without the
+// fault as well fails its case.
+class LiftedFaultTest : public FaultTreeTest {
+ protected:
+  // Expects a complete run, made with MsgEqual=1, that calls each of these pairs equal.
+  void ExpectAllEqual(const ProcessResult& r, const Lines& names) const {
+    SCOPED_TRACE("in the run after the fault was lifted");
+    const Lines lines = LinesOf(r.Out);
+    EXPECT_EQ(r.ExitCode, 0) << r.Out;
+    EXPECT_EQ(r.Err, "");
+    for (const std::string& name : names)
+      EXPECT_EQ(Count(lines, Pair(name) + " are equal."), 1) << r.Out;
+  }
+};
+
+class PermissionAndRaceTest : public LiftedFaultTest {};
 
 TEST_F(PermissionAndRaceTest, UnreadableFilesAndDirectoriesOnEitherSideAreReportedAndTheRunGoesOn) {
   // Guards against a permission error that ends the run or silently drops a file.
@@ -52,6 +68,16 @@
   EXPECT_EQ(Count(lines, "Files total: 5"), 1) << r.Out;
   EXPECT_EQ(Count(lines, "Target files not found: 1"), 1) << r.Out;
   EXPECT_EQ(lines.back(), "Differences found.");
+
+  // With the permissions given back, the same user compares the whole tree.
+  for (const std::string& path : {Src("secret.txt"), Tgt("guarded.txt")})
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  for (const std::string& path : {Src("locked"), Tgt("closed")})
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  const ProcessResult lifted =
+      RunZekUnprivileged(tree, {"--batch", "-o", "MsgEqual=1", Src("*.*"), Tgt("")});
+  ExpectAllEqual(lifted, {"a.txt", "secret.txt", "guarded.txt", "locked/x.txt", "closed/y.txt", "z.txt"});
+  EXPECT_EQ(Count(LinesOf(lifted.Out), "Files total: 6"), 1) << lifted.Out;
 }
 
 TEST_F(PermissionAndRaceTest, EveryEntryOfADirectoryThatCanBeReadButNotSearchedIsAccountedFor) {
@@ -72,6 +98,14 @@
   EXPECT_EQ(lines.back(), "No differences found");
   EXPECT_EQ(r.ExitCode, 3) << r.Err;
   EXPECT_EQ(r.Err, "Not compared: 1 file, 2 directories\n");
+
+  // With the permissions given back, nothing is left out any more.
+  for (const std::string& path : {Src("listed"), Src("locked")})
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  const ProcessResult lifted =
+      RunZekUnprivileged(tree, {"--batch", "-o", "MsgEqual=1", Src("*.*"), Tgt("")});
+  ExpectAllEqual(lifted, {"a.txt", "listed/f.txt", "listed/sub/g.txt", "locked/h.txt"});
+  EXPECT_EQ(Count(LinesOf(lifted.Out), "Files total: 4"), 1) << lifted.Out;
 }
 
 TEST_F(PermissionAndRaceTest, SourceThatVanishesAfterTheWalkListedItIsNotFound) {
@@ -89,6 +123,12 @@
   EXPECT_EQ(Count(lines, Pair("stays.txt") + " are equal."), 1) << r.Out;
   EXPECT_EQ(Count(lines, "Files total: 2"), 1) << r.Out;
   EXPECT_EQ(lines.back(), "No differences found");
+
+  // With the file back in its place, both pairs are compared.
+  WriteBoth("gone.txt", "gone");
+  const ProcessResult lifted = Compare({"-o", "MsgEqual=1"});
+  ExpectAllEqual(lifted, {"gone.txt", "stays.txt"});
+  EXPECT_EQ(Count(LinesOf(lifted.Out), "Files total: 2"), 1) << lifted.Out;
 }
 
 TEST_F(PermissionAndRaceTest, AFifoPutInAListedFilesPlaceNeverReleasesItsWriter) {
@@ -134,12 +174,13 @@
 };
 void PrintTo(const Resize& resize, std::ostream* out) { *out << resize.Side << " to " << resize.NewSize << " bytes"; }
 
-class FileChangingDuringTheComparison : public FaultTreeTest, public ::testing::WithParamInterface<Resize> {};
+class FileChangingDuringTheComparison : public LiftedFaultTest, public ::testing::WithParamInterface<Resize> {};
 
 TEST_P(FileChangingDuringTheComparison, IsADifference) {
   // Guards against a file that changes size while it is read being called equal, or hanging the run.
   const Resize& resize = GetParam();
-  WriteBoth("data.bin", std::string(100000, 'd'));
+  const std::string content(100000, 'd');
+  WriteBoth("data.bin", content);
   const std::string changing = tree.Path(std::string(resize.Side) + "/data.bin");
   const std::string marker = tree.Path("shim.marker");
   std::vector<std::string> env = ShimEnv(marker);
@@ -148,6 +189,10 @@
   EXPECT_EQ(ReadMarker(marker), "resize " + changing + "\n") << "the file never changed";
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
   EXPECT_EQ(Count(LinesOf(r.Out), Pair("data.bin") + " do not match."), 1) << r.Out;
+
+  // Written again and left alone, the pair is equal: only the change made it differ.
+  WriteBoth("data.bin", content);
+  ExpectAllEqual(Compare({"-o", "MsgEqual=1"}), {"data.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ShrinkOrGrow, FileChangingDuringTheComparison,
